The tests for the shared report routines leave out some behaviour that the report headers promise. No check covers flag letters written out as codes into other fields, day codes reset to "-", summary amounts limited to one pay period, or day names and summary captions asked for in Thai by language id. The short date text is also unchecked, as is the agreement between day numbers and day columns over a whole month. A mistake in any of these would put wrong figures or headings on a printed report. Please cover these cases and keep the existing checks.

The header comment of this test file promises flag letters, day columns and day numbers, code lists, captions, summary amounts and punches. The report headers it includes declare more than that: ConvertFlagLetters, ClearDayCodes, DayNameIn, TimeStatusCaption, ShortDateText, and a scheduleId argument on SumAttnSumAmounts. My aim is to cover these with cases whose expected values follow from the declared behaviour, and to leave the existing expectations untouched.

The flag letter test builds six string fields, In1Flag to In6Flag, and fills one row with L, OL, an empty text, E, L and null. It then only counts how many fields contain an L, which gives 3. The same row is ideal input for ConvertFlagLetters, because it holds a single letter, a pair of letters, an empty text and a null.

FlagLetterCode lets the last known letter decide, with L as 1, E as 2 and O as 3. The row should therefore convert to 1, 1, 0, 2, 1 and 0. The second value is the interesting one: OL has to give 1 and not 3. A conversion that read only the first letter would still get the single-letter fields right, so that field is what exposes it.

The target fields have to exist before open() builds the table, so I define six integer fields next to the flag fields. The field names then come from a small helper that expands a pattern with a number. The existing loop does this by hand for one pattern, and I need numbered names twice more, for the code fields and for sCode1 to sCode31. Using the helper in the existing place as well avoids two ways of building the same kind of list.

I put the row into edit state before the conversion and call checkBrowseMode() afterwards instead of post(). ConvertFlagLetters probably writes into the row being edited, but its declaration does not say whether it posts. checkBrowseMode() posts a pending edit, so the test does not depend on that detail. After the conversion I count the L fields again and expect 3, which shows that the source letters are still there.

Day numbers and day columns deserve a check against each other. SetDayNumberParams supplies the parameters D1 to D31, and DayColumnIndex decides which column a date belongs to. If the two disagree, a report shows one day's data under another day's number. A test of agreement catches this for every day of the month, whereas spot checks catch it only at the days they name.

I take March 2025, which has 31 days, and periods starting on the 1st, the 16th and the 26th. For each day I ask for its column, locate the parameter with that number, and expect the day back. With a start on the 26th, day 26 falls in column 1, day 31 in column 6 and day 1 in column 7, so D7 must hold 1. With a start on the 1st there is no wrap, and column and day are equal. The locate() call is asserted, because a missing parameter would otherwise leave the cursor on another row and make the next comparison misleading.

ClearDayCodes is documented to set sCode1 to sCode31 of the current row to "-". Two things can go wrong: a column at either end is missed, or a row other than the current one is changed. So I write "H" into all 31 fields of two rows and clear the second. I then expect "-" in every field of the second row and "H" in every field of the first. Starting from "H" matters, because an empty start could not show that old codes are replaced.

The caption test currently checks GetDayName, which writes into a string passed by reference and uses the language the program speaks. DayNameIn takes the language as an argument, with 30 for Thai, and returns the name. For weekday 4 in full and weekday 7 in short form I expect the same Thai texts that GetDayName gives in the present lines. For numbers outside 1 to 7 the contracts differ: GetDayName leaves the name as it was, while DayNameIn returns an empty text. I check 0 and 8 so that both ends of the range are pinned.

For TimeStatusCaption I compare only the end of the text. The header gives the wording as an ellipsis followed by the Thai for decimals in mode 0, or for hours and minutes in any other mode. The part before that is not something I should guess, and the ending is what tells the two modes apart. I include mode 2, because here it takes the hours-and-minutes wording.

I considered checking the English day names as well, but the declarations do not give those texts, so an exact expectation would be a guess. I pass 30 explicitly and leave English out. ShortDateText gets one date, 9 March 2025, which must read "09/03/2025". Both day and month are below ten, so a lost leading zero shows, and they differ, so a swapped order shows too.

The last gap is the pay period. The present lines sum over all rows and expect late time 3.0, late hours 0.75 and 20.0 workdays. SumAttnSumAmounts also takes a scheduleId, which defaults to 0 and then means no restriction. Every sum here uses that default, so an argument that was ignored would go unnoticed. I add one more late row, of schedule 2, with 4.0 times and 1.5 hours, and load the list again.

After that, scheduleId 0 must give late time 7.0 and late hours 2.25, and scheduleId 1 must give back 3.0 and 0.75. Schedule 2 gives 4.0 and 1.5, with workdays and overtime hours at 0.0, and schedule 3, which has no rows, gives 0.0 throughout. The order of these cases is useful: each call writes into the same report row, so the zeros for schedules 2 and 3 also prove that amounts left by the previous call are replaced. I append the new row only after the existing checks, because placing it among the first stored rows would change the results that those checks expect.

AmtOTTime needs separate attention, since the sums leave the overtime count alone. It should stay at 3.0 through all four calls, and I check that in each round, so a filter that started to clear it would be caught. Finally, the comment at the top of the file has to mention the day codes, the report's language and the single pay period, because it serves as the summary of what is tested here. No new include is needed, since the headers already included declare every routine I call.

@@ -1,5 +1,7 @@
-// The shared report routines: flag letters, day columns and day numbers,
-// code lists, captions, summary amounts into a report row, and punches
+// The shared report routines: flag letters and their codes, day columns, day
+// numbers and day codes, code lists, captions in the program's and in a
+// report's language, summary amounts (of all rows or of one pay period) into
+// a report row, and punches
 // into report rows.
 #include "reportfixture.h"
 #include "testreport.h"
@@ -29,6 +31,15 @@
         rows.FieldDefs.emplace_back(name, type);
 }
 
+// The field names made from the pattern with the numbers 1 to count in place of its %1.
+QStringList numberedFields(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(pattern.arg(i));
+    return names;
+}
+
 } // namespace
 
 // Each case pairs a flag text with the code FlagLetterCode must return. Swapping or lowering the
@@ -44,13 +55,13 @@
         EXPECT_EQ(FlagLetterCode(QString::fromLatin1(c.flags)), c.code) << c.flags;
 
     TVLMMemoryData rows;
-    QStringList names;
-    for (int i = 1; i <= 6; ++i) {
-        names.append(QStringLiteral("In%1Flag").arg(i));
-        // Six string fields of width 10, In1Flag to In6Flag, enough to hold flag texts of several
-        // letters.
-        rows.FieldDefs.emplace_back(names.last(), TFieldType::ftString, 10);
-    }
+    // Six string fields of width 10, In1Flag to In6Flag, enough to hold flag texts of several
+    // letters, and six integer fields for their codes.
+    const QStringList names = numberedFields(QStringLiteral("In%1Flag"), 6);
+    for (const QString &name : names)
+        rows.FieldDefs.emplace_back(name, TFieldType::ftString, 10);
+    const QStringList codeFields = numberedFields(QStringLiteral("In%1Code"), 6);
+    defineFields(rows, codeFields, TFieldType::ftInteger);
     rows.open();
     rows.append();
     // The values are L, OL, empty, E, L and null. The empty and null entries check that blank
@@ -63,6 +74,16 @@
     // anywhere in it, not only when it equals the text. With no data set the count is 0.
     EXPECT_EQ(FindTextInFields(names, QStringLiteral("L"), &rows), 3);
     EXPECT_EQ(FindTextInFields(names, QStringLiteral("L"), nullptr), 0);
+
+    // Each flag field's code goes into the code field at the same place in the list. "OL" gives 1,
+    // because its last letter decides; the empty and the null field give 0.
+    rows.edit();
+    ConvertFlagLetters(names, codeFields, &rows);
+    rows.checkBrowseMode();
+    const int expected[] = {1, 1, 0, 2, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows.fieldByName(codeFields[i])->asInteger(), expected[i]) << codeFields[i].toStdString();
+    EXPECT_EQ(FindTextInFields(names, QStringLiteral("L"), &rows), 3) << "the letters stay";
 }
 
 // With 16 as the period's first day, a day from 16 on takes column day - 15, so 31 gives 16. An
@@ -95,6 +116,47 @@
         EXPECT_EQ(param(QStringLiteral("D17")), 1);
         EXPECT_EQ(param(QStringLiteral("D31")), 15);
     }
+}
+
+// The day number over a column must be the day that DayColumnIndex puts into it, whatever day the
+// period starts on.
+TEST(ReportUtils, DayNumbersMatchTheDayColumns)
+{
+    for (const int startDay : {1, 16, 26}) {
+        SCOPED_TRACE(startDay);
+        TDMTestReport module;
+        SetDayNumberParams(&module, zu::encodeDate(2025, 3, startDay));
+        TVLMMemoryData &params = module.ParamTable();
+        for (int day = 1; day <= 31; ++day) {
+            const int column = DayColumnIndex(startDay, zu::encodeDate(2025, 3, day));
+            ASSERT_TRUE(params.locate(QStringLiteral("ParamName"), {QStringLiteral("D%1").arg(column)})) << day;
+            EXPECT_EQ(params.fieldByName(QStringLiteral("ParamValue"))->value().toInt(), day);
+        }
+    }
+}
+
+// ClearDayCodes sets all 31 codes of the current row to "-" and leaves the other rows alone.
+TEST(ReportUtils, ClearedDayCodes)
+{
+    const QStringList dayCodes = numberedFields(QStringLiteral("sCode%1"), 31);
+    TVLMMemoryData rowSet;
+    defineFields(rowSet, dayCodes);
+    rowSet.open();
+    for (int i = 0; i < 2; ++i) {
+        rowSet.append();
+        for (const QString &name : dayCodes)
+            rowSet.fieldByName(name)->setValue(QStringLiteral("H"));
+        rowSet.post();
+    }
+    rowSet.last();
+    rowSet.edit();
+    ClearDayCodes(&rowSet);
+    rowSet.checkBrowseMode();
+    for (const QString &name : dayCodes)
+        EXPECT_EQ(rowSet.fieldByName(name)->asString(), QStringLiteral("-")) << name.toStdString();
+    rowSet.first();
+    for (const QString &name : dayCodes)
+        EXPECT_EQ(rowSet.fieldByName(name)->asString(), QStringLiteral("H")) << name.toStdString();
 }
 
 TEST(ReportUtils, CodeListsAndCaptions)
@@ -129,6 +191,17 @@
     EXPECT_EQ(name, QStringLiteral("พฤหัส"));
     GetDayName(7, false, name);
     EXPECT_EQ(name, QStringLiteral("อา."));
+    // DayNameIn gives the same names in a report's language (30 is Thai), but an empty text for a
+    // number outside 1 to 7.
+    EXPECT_EQ(DayNameIn(4, true, 30), QStringLiteral("พฤหัส"));
+    EXPECT_EQ(DayNameIn(7, false, 30), QStringLiteral("อา."));
+    EXPECT_EQ(DayNameIn(0, true, 30), QString());
+    EXPECT_EQ(DayNameIn(8, true, 30), QString());
+    // The summaries' caption ends in the unit: decimals for mode 0, hours and minutes otherwise.
+    EXPECT_TRUE(TimeStatusCaption(0, 30).endsWith(QStringLiteral("ทศนิยม")));
+    EXPECT_TRUE(TimeStatusCaption(1, 30).endsWith(QStringLiteral("ชั่วโมงและนาที")));
+    EXPECT_TRUE(TimeStatusCaption(2, 30).endsWith(QStringLiteral("ชั่วโมงและนาที")));
+    EXPECT_EQ(ShortDateText(zu::encodeDate(2025, 3, 9)), QStringLiteral("09/03/2025"));
 }
 
 // Amounts are stored to four decimals, so two hours come back as 1.9992:
@@ -231,6 +304,30 @@
     EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("AmtLateHour"))->asFloat(), 0.75);
     EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("AmtWorkday"))->asFloat(), 20.0);
     EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("AmtOTHour"))->asFloat(), 6.0);
+
+    // One more late row, of pay period 2. The sums take every row for period 0, else only the rows
+    // of the period given; a period without rows gives zeros.
+    const QVariantList nextPeriod{5, 1, 2, 3, 4.0, 1.5, 0.0, 1};
+    stored.append();
+    for (int i = 0; i < stored.fieldCount(); ++i)
+        stored.field(i)->setValue(nextPeriod[i]);
+    stored.post();
+    ASSERT_TRUE(list.LoadFromDataset(&stored));
+    const struct {
+        int scheduleId;
+        double lateTime, lateHour, workday, overtimeHour;
+    } periods[] = {{0, 7.0, 2.25, 20.0, 6.0}, {1, 3.0, 0.75, 20.0, 6.0}, {2, 4.0, 1.5, 0.0, 0.0}, {3, 0.0, 0.0, 0.0, 0.0}};
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.scheduleId);
+        row.edit();
+        EXPECT_TRUE(SumAttnSumAmounts(&row, &list, p.scheduleId));
+        row.post();
+        EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("AmtLateTime"))->asFloat(), p.lateTime);
+        EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("AmtLateHour"))->asFloat(), p.lateHour);
+        EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("AmtWorkday"))->asFloat(), p.workday);
+        EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("AmtOTHour"))->asFloat(), p.overtimeHour);
+        EXPECT_DOUBLE_EQ(row.fieldByName(QStringLiteral("AmtOTTime"))->asFloat(), 3.0) << "left alone";
+    }
 }
 
 TEST(ReportUtils, PunchRowsFromTimeCardSlots)
